When the print callback passed to `printed` throws, the capturing output handler stays installed. Whatever the test program prints afterwards then goes into the shared string instead of to its proper destination, so one failing test can hide the output of later ones. The previous output handler should be back in place however the print ends, and a test should confirm it for a throwing print.

`printed` clears `output`, installs `keep` with `set_output_handler`, calls `print()` and then sets the previous handler again. The comment above it promises that later output is not captured. That promise holds only if `print()` returns normally. An exception leaves the function at the call, so the second `set_output_handler` never runs and the local `previous`, the only record of the old handler, is lost.

The damage outlasts the failing test. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process, where `keep` is still the handler. The next call of `printed` does not repair this, because it receives `keep` as its previous handler and faithfully puts `keep` back. Suppose a handler `ignore` is installed, and a print writes "first" and then throws. Under the present lines `output` holds "first", `keep` remains installed, and the next `set_output_handler` call returns `keep`. With the restore tied to scope, that call returns `ignore`.

I move the swap into a small class, `Capture`, which installs `keep` when it is constructed and sets the previous handler in its destructor. Catching the exception in `printed`, restoring and rethrowing would also work, but it would need the restoring call twice, once for each way out. A destructor covers both with one call. Copying is deleted, since a copy would restore the handler a second time. The exception itself still reaches the caller, so a failing print is reported as before.

For a print that returns normally, the result does not change. `output` is still cleared before `keep` is installed, and the returned string is copied from `output` before the destructor of `Capture` runs. Text left behind by a failed print does no harm, because the next capture clears it first. With the restore in a destructor, `set_output_handler` must not throw; it only exchanges a handler for another and documents no errors, so I consider that safe.

The new test should pin down the handler itself, not just the absence of stray text. It installs a handler of its own that ignores its text, which makes the expected value distinguishable both from `keep` and from the null that stands for the default. It then runs a print that writes "first" and throws `std::runtime_error`, and expects that exception to come through. Setting the original handler again returns the one in force at that moment, so the same call cleans up and supplies the value to compare with `ignore`. Finally, a second capture that prints "second" must give exactly "second", which shows that nothing of the failed print carries over. The exception type needs `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/five_cells.h"
@@ -22,13 +23,24 @@
 
 void keep(const char* text) { output += text; }
 
-// Installs `keep`, runs the print and restores the previous handler, so later output is not
-// captured.
+// Has `keep` receive the output during its lifetime. The destructor restores the previous handler,
+// also when an exception ends the print.
+class Capture {
+ public:
+  Capture() : previous_(set_output_handler(keep)) {}
+  ~Capture() { set_output_handler(previous_); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+ private:
+  TextHandler previous_;
+};
+
+// Runs the print and returns its output. Later output is not captured, even if the print throws.
 std::string printed(const std::function<void()>& print) {
   output.clear();
-  const TextHandler previous = set_output_handler(keep);
+  const Capture capture;
   print();
-  set_output_handler(previous);
   return output;
 }
 
@@ -38,6 +50,22 @@
   r.h._totinw = 20;
   r.h._virtualnets = 30;
   return r;
+}
+
+TEST(Printed, RestoresTheHandlerWhenThePrintThrows) {
+  // A handler of the test's own can be told from `keep` and from the default, which is null.
+  const TextHandler ignore = [](const char*) {};
+  const TextHandler original = set_output_handler(ignore);
+
+  EXPECT_THROW(printed([] {
+                 uprintf("first");
+                 throw std::runtime_error("the print failed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(set_output_handler(original), ignore);
+
+  // Nothing of the failed print is left in the next capture.
+  EXPECT_EQ(printed([] { uprintf("second"); }), "second");
 }
 
 TEST(PrintStatsJson, PrintsAllFiguresOnALine) {
